With keep-alive on, a failed request is sent a second time whatever the reason. A form POST that the server refuses with an error status is therefore submitted twice, an oversized download is fetched twice, and an unreachable host costs two connection attempts. The second try should be reserved for its real purpose: a kept connection that fails before any valid status has been read, or that brings a 408 reply. Any other failure, including a body cut short, should be returned from the first attempt with its error class and text.

The retry decision in `runRequest` rests on three facts: the attempt has an error class, `keepAlive` is true, and the redirect limit is not the cause. The comment beneath it gives a narrower reason, that a kept connection may have gone stale on the server's side. The condition never checks that reason. `keepAlive` says what the caller asked for, not what happened, so a request on a brand-new connection qualifies just as well as one on a pooled socket.

The cause lies one level down, in `exchangeOnce`. It tries `takePooledSocket` and falls back to `connectToHost`, and from then on both cases share one `socket` variable. Where the socket came from is forgotten. The failure returned to `runRequest` carries a class, a text and `redirectLimitReached`, so the loop has nothing better to decide on.

The worst result concerns forms. Take a POST with the body `k=v` and `keepAlive` true, an empty pool, and a server that answers 500. The client treats error statuses as `kHttpExchangeFailed`, so the present condition holds and `exchangeOnce` runs again with the same `formBody`. The server receives `k=v` twice, although it has already given its answer. The reports are sent as form bodies with keep-alive on whenever the pool is ready, so this path matters in normal use.

Other failures waste time rather than repeat an action. If the host cannot be reached, the first attempt returns `kHttpRequestNotMade` and the second calls `connectToHost` again. With the default connect timeout of 10000 ms, a silent host can hold the caller for about 20 seconds instead of 10. A download that exceeds its size limit without having announced its length is similar: the transfer runs up to the limit, fails, and starts over only to fail at the same place.

I want `exchangeOnce` to say whether a failure is the fault of the kept connection, because it is the one function that knows both the origin of the socket and what came back. `Attempt` therefore gets a `connectionStale` flag, and `runRequest` repeats the exchange exactly when that flag is set. The loop no longer has to work out a cause from the caller's options.

To keep the origin, I move the choice of socket into `openConnection`, which returns an `OpenedConnection` with the socket, the connect error and `fromPool`. The order stays as it is: the pool is asked only when `keepAlive` is true, and a new connection is made otherwise or when the pool has nothing under the key. A failed connect still yields `kHttpRequestNotMade` with the text from `connectToHost`, but it leaves `connectionStale` false.

The origin alone is not enough. A pooled socket can be perfectly healthy and bring back a 404 or a 500, and repeating the request then is as wrong as on a new connection. The second half of the test is whether the server answered. `ResponseHead` documents `statusCode` as 0 when the first line is not a valid status line, and the outcome's head is empty when none was read. A status of 0 therefore covers both silence and garbage left on an old connection.

One status needs separate treatment. A server that gives up on an idle connection may send 408 before closing it, and that reply can cross with our request. It is then an answer to the idle time, not to the request. The present code recovers from this because it repeats everything, and I do not want to lose that, so `requestUnanswered` accepts 408 as well as 0. On a new connection a 408 is final, since `fromPool` is false there.

A failed `sendAll` is the other way a stale connection shows itself. No reply has been read at that point, so `fromPool` alone decides. I considered never repeating a form once some of it may have been sent, but the present code does repeat it on a kept connection, and refusing would make forms fail whenever the server closes an idle socket at the wrong moment. A server that acted on the form and then died without a word could still see it twice; that remaining risk is the price of surviving stale connections.

`redirectLimitReached` in `Attempt` has no purpose after this. It exists to stop a second try that would hit the same limit. Reaching the limit requires a redirect reply, whose status is neither 0 nor 408, so `connectionStale` stays false without a special case. I drop the field from `Attempt`; the one in `ResponseOutcome` belongs to the reader and stays where it is.

The second attempt keeps its form: the same URL, the same redirect count and `keepAlive` false. That last value matters for termination, because `openConnection` then does not ask the pool, `fromPool` is false, and the second attempt cannot be marked stale. So there are at most two attempts per hop. Since the flag can be true only for a pooled socket, and a pooled socket is taken only with `keepAlive` on, the condition does not need to test `keepAlive` or the error class itself.

Compare a kept connection that the server closes on receiving a GET. Today the first attempt fails and the second succeeds on a new connection. In my version `fromPool` is true and `statusCode` is 0, so the flag is set and the result is the same. If the same kept connection brings a 404, the present code asks again, while mine sees `statusCode` 404, leaves the flag false and returns the first failure.

There is one cost that callers can notice. A body that breaks off after a 200 head is currently fetched again when keep-alive is on, and a second transfer sometimes succeeds. I leave that out on purpose: a connection that delivered a status line was not stale, and another full transfer is a decision for the caller. Error classes and texts are still built as before, though they now come from the first attempt in the cases that are no longer repeated.

Tests should count the requests the server receives, because the returned response often looks the same either way. A form answered with 500 should arrive once on a new connection and once on a kept one. A kept connection closed without a reply should still lead to success on a second connection, and so should one that brings 408. A body cut short with keep-alive on should be requested once, and an endless redirect chain should end without repeating its last hop. Existing tests that count repeated requests on a first connection, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * caller's sink: a memory sink for httpRequest, or a FileSink for httpDownload, whose temporary
  * file replaces the target only after the whole exchange succeeds. Set-Cookie values of every
  * reply go to the cookie store when it is ready. A socket returns to the pool only when the reader
- * judges the connection reusable.
+ * judges the connection reusable. A failed exchange is repeated once, on a new connection, when it
+ * ran on a pooled socket and the server did not answer the request; every other failure is final.
  */
 #include "net/http_client.h"
 
@@ -30,13 +31,15 @@
     "Chrome/72.0.3610.2";
 
 // The result of one hop: an error class and text, or a redirect with its resolved target.
-// redirectLimitReached stops the fresh-connection retry, because a second try would hit the same
-// limit.
+// connectionStale marks a failure put down to the kept connection rather than to the request: the
+// socket came from the pool and the server did not answer on it. Only such a failure is worth a
+// second try; a refused, oversized or broken reply would cost the server the same work again, and
+// a form would be submitted twice.
 struct Attempt {
     int errorClass = kHttpNoError;
     std::string errorText;
     bool redirect = false;
-    bool redirectLimitReached = false;
+    bool connectionStale = false;
     std::string target;
 };
 
@@ -45,6 +48,41 @@
     attempt.errorClass = errorClass;
     attempt.errorText = std::move(text);
     return attempt;
+}
+
+// The socket an exchange runs on and where it came from. The socket is empty when no connection
+// could be made; errorText then tells why.
+struct OpenedConnection {
+    Socket socket;
+    std::string errorText;
+    bool fromPool = false;
+};
+
+// Takes an idle socket from the pool when keep-alive is on. A new connection is made when
+// keep-alive is off or the pool had nothing under this key.
+OpenedConnection openConnection(const std::string& key, const UrlParts& parts, bool keepAlive) {
+    OpenedConnection connection;
+    if (keepAlive) {
+        if (auto pooled = takePooledSocket(key)) {
+            connection.socket = std::move(*pooled);
+            connection.fromPool = true;
+            return connection;
+        }
+    }
+    ConnectResult connected = connectToHost(parts.host, parts.port);
+    connection.socket = std::move(connected.socket);
+    connection.errorText = std::move(connected.errorText);
+    return connection;
+}
+
+// The status a server may send when it gives up on an idle connection.
+constexpr int kStatusRequestTimeout = 408;
+
+// True when the reply on a kept connection does not answer the request just sent. Status 0 means
+// that no valid status line was read: the server closed, stayed silent or sent something else. A
+// 408 can cross with the request on its way and then speaks of the idle time before it.
+bool requestUnanswered(const ResponseHead& head) {
+    return head.statusCode == 0 || head.statusCode == kStatusRequestTimeout;
 }
 
 // Everything a hop needs besides the URL. Every hop shares it unchanged, except formBody, which
@@ -68,18 +106,10 @@
     // Pool entries are keyed by host and port, so a kept connection is reused only for the same
     // server.
     std::string key = poolKey(parts.host, parts.port);
-    Socket socket;
-    if (keepAlive) {
-        if (auto pooled = takePooledSocket(key))
-            socket = std::move(*pooled);
-    }
-    // A new connection is made when keep-alive is off or the pool had nothing under this key.
-    if (!socket) {
-        ConnectResult connected = connectToHost(parts.host, parts.port);
-        if (!connected.socket)
-            return failure(kHttpRequestNotMade, connected.errorText);
-        socket = std::move(connected.socket);
-    }
+    OpenedConnection connection = openConnection(key, parts, keepAlive);
+    if (!connection.socket)
+        return failure(kHttpRequestNotMade, std::move(connection.errorText));
+    Socket socket = std::move(connection.socket);
 
     NetTimeouts timeouts = netTimeouts();
     // Two deadlines apply: each send or receive waits at most sendReceive, and the whole exchange
@@ -92,8 +122,12 @@
     // send.
     if (exchange.formBody)
         request.append(*exchange.formBody);
-    if (!stream.sendAll(request))
-        return failure(kHttpExchangeFailed, "socket send() failed");
+    if (!stream.sendAll(request)) {
+        // No reply has been read yet, so on a pooled socket the connection itself is to blame.
+        Attempt unsent = failure(kHttpExchangeFailed, "socket send() failed");
+        unsent.connectionStale = connection.fromPool;
+        return unsent;
+    }
 
     ResponseRules rules;
     rules.requestUrl = url;
@@ -123,7 +157,7 @@
             break;
         case ResponseOutcome::Kind::Failed:
             attempt = failure(kHttpExchangeFailed, std::move(outcome.errorText));
-            attempt.redirectLimitReached = outcome.redirectLimitReached;
+            attempt.connectionStale = connection.fromPool && requestUnanswered(outcome.head);
             break;
     }
     return attempt;
@@ -147,9 +181,10 @@
         }
         parts->port = connectPort(*parts);
         Attempt attempt = exchangeOnce(current, *parts, keepAlive, redirectCount, exchange);
-        if (attempt.errorClass != kHttpNoError && keepAlive && !attempt.redirectLimitReached) {
-            // A kept connection may have gone stale on the server's side: once
-            // more on a fresh one, asking for nothing to be kept.
+        if (attempt.connectionStale) {
+            // The kept connection had gone stale on the server's side: once more on a fresh one,
+            // asking for nothing to be kept. Without keep-alive the pool is not used, so this
+            // second attempt is never stale itself and its result stands.
             attempt = exchangeOnce(current, *parts, false, redirectCount, exchange);
         }
         // A redirect turns a POST into a GET by dropping the form body, and asks for keep-alive on
